The pop-up menu tests that cancel the menu should fail if a pick slips through. Today the resize and view-closing tests press Enter while the highlighted row is still the mode's current value, so a wrongly delivered pick leaves the value at 1.0. The resize test checks nothing else after Enter, so it would miss that pick. The Escape test never confirms that its highlight moved, and the outside click happens with no other row highlighted first. Each of these cancellations should start from a highlighted row that differs from the current value. The resize test should also check what the host heard.

The menu opens with the checked item highlighted, and the checked item is the current value of the mode, which is 1 in these tests. That is sensible for users, because Enter then keeps the current choice. It is awkward for a test that wants to prove that Enter does nothing, because picking row 1 and picking nothing both leave `Mode()` at 1.0.

`AResizeClosesTheMenuBeforeItsControlGoes` is the clearest case. It opens the menu, resizes, expects `Menu()` to be null, taps Return and expects 1.0. Suppose the menu pointer were cleared but the highlighted choice still reached the parameter. The pick would be row 1, the value would be set to 1.0, and the last expectation would hold. With the highlight moved to row 2 first, the same fault gives 2.0 and the expectation fails.

`ClosingTheViewWhileTheMenuIsOpenTakesItAway` shares the weakness in its value check, although its comparison of the event list would still catch an extra host edit. Its click at (150, 70) is also a bare coordinate that only probably falls inside a row. I want that click to land where a row really was, so I take the rectangle of row 3 from the open menu and click its centre once the view is closed. That row stands for 3.0, which cannot be confused with 1.0.

`EscapeOrAClickOutsideClosesItWithoutAChange` does tap Down before Escape, but it never checks that the tap arrived. If it did not, the Escape half would quietly run with the current row highlighted. The second half reopens the menu and clicks at (10, 190) straight away, so no row other than the current one has been highlighted on that opening.

Three tests need the same starting point, so I put it in the fixture as `OpenMenuOnAnotherRow`. It opens the menu, taps Down, lets the loop run and asserts that the highlight is on row 2 while the mode is still 1.0. The last assertion matters because it shows that moving the highlight alone is not a pick. These are fatal assertions in a helper, and they only leave the helper itself, so each test returns on `HasFatalFailure()` before it touches the menu.

I considered starting the mode at another value instead, but that does not help, because the menu always begins on the current value. Setting the parameter behind the open menu's back would separate the two, but it would test a situation that the user does not create. Moving the highlight with a key is what a user does just before changing their mind.

For the outside click I use the pointer rather than a second Down. Moving the mouse to the centre of row 3 and expecting the highlight there covers the other way a row gets highlighted. The click then takes the pointer off the menu and presses on the background. Just after the menu reopens I also expect the highlight on row 1. The first opening left it on row 2, so this shows that a cancelled highlight is not carried over to the next menu.

The resize test also needs to look at the host's side, because a stray edit can happen without the value ending up different. I do not compare the whole event list there, since whether the recording plug-in notes the resize itself still has to be checked, and such an entry would have nothing to do with the menu. Counting is enough. `HostHeard("begin 1")` should be 1, for the click that opened the menu, and `HostHeard("inform 1")` should be 0. A delivered pick would normally raise both, since a value from a prompt is wrapped in its own host edit.

After the resize I also click where row 3 was. A resize takes every control away, so in a correct program neither a menu nor a caption is there to receive the click, and the count of begun edits stays at 1. The rectangle has to be copied before the resize, because `Menu()` is null afterwards, and `ItemRECT` returns it by value, so the copy remains valid.

Apart from the tests themselves, the only thing that has to change is an include of `<algorithm>` for `std::count`. The existing expectations on the value, the closed menu and the events after closing the view all stay. With the program behaving as intended, the modes still read 1.0 at the end. What changes is that a leaked Enter would now read 2.0 and a leaked click on the old row would read 3.0, so the value checks can tell a cancellation from a pick.

@@ -3,6 +3,8 @@
 #include "platform/iplug/IKitControls.h"
 #include "platform/iplug/IPopupMenuView.h"
 #include "tests/editor/onscreen/KitViewFixture.h"
+
+#include <algorithm>
 
 // Keysyms only: no further Xlib macros in this file.
 #include <X11/keysym.h>
@@ -36,7 +38,22 @@
     mHost->Click(CentreX(mCaptionRect), CentreY(mCaptionRect));
     Pump(100);
   }
+  // The menu open with its highlight moved off the current value: a pick of
+  // the highlighted row that should not happen would then change the mode.
+  void OpenMenuOnAnotherRow() {
+    OpenMenu();
+    ASSERT_NE(Menu(), nullptr);
+    mHost->KeyTap(XK_Down);
+    Pump(80);
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_EQ(Menu()->GetHighlighted(), 2);
+    ASSERT_DOUBLE_EQ(Mode(), 1.0);
+  }
   const IPopupMenuView* Menu() const { return Cocoa()->GetPopupMenu(); }
+  // How often the host heard this event.
+  int HostHeard(const char* event) const {
+    return static_cast<int>(std::count(mPlug->mEvents.begin(), mPlug->mEvents.end(), event));
+  }
   double Mode() const { return mPlug->GetParam(1)->Value(); }
   // The host heard one edit of the mode for each pick.
   std::vector<std::string> Edits(int n) const {
@@ -110,15 +127,21 @@
 }
 
 TEST_F(PopupMenuTest, EscapeOrAClickOutsideClosesItWithoutAChange) {
-  OpenMenu();
-  ASSERT_NE(Menu(), nullptr);
-  mHost->KeyTap(XK_Down);
+  OpenMenuOnAnotherRow();
+  if (HasFatalFailure()) return;
   mHost->KeyTap(XK_Escape);
   Pump(80);
   EXPECT_EQ(Menu(), nullptr);
   Pump(450);  // no double click with the first one
   OpenMenu();
   ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->GetHighlighted(), 1);  // the current value again, not the row that Escape left
+  // This time the pointer lights another row before it leaves the menu.
+  const IRECT item = Menu()->ItemRECT(3);
+  mHost->MoveMouse(CentreX(item), CentreY(item));
+  Pump(50);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->GetHighlighted(), 3);
   mHost->Click(10, 190);  // on the background: only closes the menu
   Pump(80);
   EXPECT_EQ(Menu(), nullptr);
@@ -129,13 +152,14 @@
 }
 
 TEST_F(PopupMenuTest, ClosingTheViewWhileTheMenuIsOpenTakesItAway) {
-  OpenMenu();
-  ASSERT_NE(Menu(), nullptr);
+  OpenMenuOnAnotherRow();
+  if (HasFatalFailure()) return;
+  const IRECT item = Menu()->ItemRECT(3);
   mGraphics->CloseWindow();
   Pump(50);
   // Keys and clicks that were on their way reach nothing.
   mHost->KeyTap(XK_Return);
-  mHost->Click(150, 70);
+  mHost->Click(CentreX(item), CentreY(item));
   Pump(50);
   EXPECT_DOUBLE_EQ(Mode(), 1.0);
   EXPECT_EQ(mPlug->mEvents, (std::vector<std::string>{"begin 1", "end 1"}));
@@ -145,14 +169,20 @@
 }
 
 TEST_F(PopupMenuTest, AResizeClosesTheMenuBeforeItsControlGoes) {
-  OpenMenu();
-  ASSERT_NE(Menu(), nullptr);
+  OpenMenuOnAnotherRow();
+  if (HasFatalFailure()) return;
+  const IRECT item = Menu()->ItemRECT(3);
   mGraphics->Resize(320, 220);
   Pump(50);
   EXPECT_EQ(Menu(), nullptr);
+  // Neither the row that was lit nor the one that is clicked can be picked any more.
   mHost->KeyTap(XK_Return);
+  mHost->Click(CentreX(item), CentreY(item));
   Pump(50);
   EXPECT_DOUBLE_EQ(Mode(), 1.0);
+  // The only edit is that of the click that opened the menu.
+  EXPECT_EQ(HostHeard("begin 1"), 1);
+  EXPECT_EQ(HostHeard("inform 1"), 0);
 }
 
 }  // namespace
